Double-clicking the tray icon should open the properties sheet and do nothing else. Today, where the icon receives the mouse presses itself, the first press of the double click also plays or pauses. The music therefore stops or starts behind the sheet, although the user only asked for the settings.

A double click there should leave playback alone. A single press should still play or pause, and a delay as long as the desktop's double-click interval is acceptable. A press followed quickly by a menu press should still take effect before the menu appears. A press still waiting when the icon is removed should be dropped.

For an icon that is not shown through a status notifier, `AddTrayIcon` connects `QSystemTrayIcon::activated` straight to `OnTrayActivated`. Qt's XEmbed icon reports a `Trigger` as soon as the primary button goes down. It reports `DoubleClick` only when the second press arrives. A double click therefore reaches the bar as two activations, and the bar acts on both.

The handler for `kPress` sends `IDC_PAUSE` if the pause button is enabled and `IDC_PLAY` otherwise. The notice for a double click is documented as the one for the properties sheet. Nothing between the signal and that switch knows that the `Trigger` was only the first half of a double click, so playback is toggled before the sheet opens.

Take a playing track and a double click whose second press comes 200 ms after the first, with a double-click interval of, say, 400 ms. Under the present lines, the `Trigger` sends `IDC_PAUSE` at 0 ms and the `DoubleClick` asks for the sheet at 200 ms, so the user looks at the settings in silence. If the bar is stopped instead, the same gesture starts a track. If that track cannot be opened, it probably brings up a message box as well.

At the first press it cannot be known whether a second one follows, so the press has to wait. I considered acting at once and reversing the toggle when the `DoubleClick` comes. That would still cause an audible gap, and starting a track is not cleanly undone by a pause. Holding the `Trigger` for `QApplication::doubleClickInterval()` avoids both problems. The cost is that a single press takes effect a little later, which is the usual price of giving one button both gestures.

I put the hold between the signal and `OnTrayActivated`, not inside `OnTrayActivated` or `OnTrayIcon`. Both of those are public and take an activation or a notice that is already decided, so code that calls them directly should keep getting an immediate result. The status notifier branch keeps its own connection. Its hosts call Activate over D-Bus and do not deliver double clicks, so waiting there would only add a delay.

With the hold, the playing example changes as follows. The `Trigger` at 0 ms starts a single-shot timer. The `DoubleClick` at 200 ms stops the timer and is passed on alone, so the sheet opens while the track keeps playing. A lone press at 0 ms is delivered as a `Trigger` when the timer expires at about 400 ms, and the track pauses then. I use `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which could let a slow but valid double click toggle playback after all.

Other activations during the wait need an order. If the user presses the primary button and then asks for the menu 150 ms later, the held press goes first and the menu request follows, so the menu is built from the state after the press. A second `Trigger` within the interval can happen when the two presses are too far apart for Qt to count them as a double click. In that case the first press is delivered at once and the second starts a wait of its own, so neither is lost.

Re-entrancy matters because delivering a press may open a message box with its own event loop, and the icon could be deleted while that loop runs. I therefore stop or restart the timer before delivering anything, and the lambda does not touch the timer afterwards. A `Trigger` that arrives while the properties sheet is open is not held. Otherwise the sheet could close during the wait and the press would toggle playback late. A press already held when the sheet opens some other way is still dropped by the existing check in `OnTrayIcon`.

The timer is a child of the icon, so it goes away with it, but `RemoveTrayIcon` uses `deleteLater()`. That leaves a short time in which the timer could still fire and start a track while the bar is exiting. `RemoveTrayIcon` therefore has to stop the held press first. I find the timer by its object name among the icon's direct children, because this way the dialog class needs no new member. The play-or-pause decision is still made on delivery, so a track that ends during the wait is judged by its new state. That seems acceptable to me, and the comment there should say so.

A test should pin the signal sequences on an icon without a status notifier. `Trigger` followed by `DoubleClick` must send no play or pause command, and a lone `Trigger` must send exactly one after the interval. `Trigger` followed by `Context` must toggle playback before the menu is shown, and removing the icon during the wait must leave playback untouched. Direct calls to `OnTrayActivated` should still act without any wait.

@@ -1,6 +1,7 @@
 // The tray icon: one icon in the desktop's notification area while the bar's window exists, with
 // a fixed tooltip; its presses play, pause, open the properties sheet or show its menu. Where the
-// desktop's tray host draws the icon's menu itself, the icon exports its menu.
+// icon gets the mouse presses itself, a single press waits until it cannot begin a double click.
+// Where the desktop's tray host draws the icon's menu itself, the icon exports its menu.
 #include "trayicon.h"
 
 #include "controlids.h"
@@ -9,6 +10,7 @@
 #include "texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -57,6 +59,46 @@
     return shown;
 }
 
+// The object name of the timer that holds an icon's press back.
+constexpr char kHeldPressName[] = "heldPress";
+
+// Passes the activations of an icon that gets the mouse presses itself on to the bar. Qt reports
+// the first press of a double click at once, as a Trigger, and the DoubleClick only at the second
+// press. So a Trigger is held for the double-click interval: a DoubleClick within it takes the
+// press's place, and any other activation lets the press go first.
+void HoldPresses(QSystemTrayIcon& icon, CPlayerDialog& bar) {
+    auto* held = new QTimer(&icon);
+    held->setObjectName(QString::fromLatin1(kHeldPressName));
+    held->setSingleShot(true);
+    // A coarse timer may fire early, before the last moment of a double click.
+    held->setTimerType(Qt::PreciseTimer);
+    QObject::connect(held, &QTimer::timeout, &bar,
+                     [&bar] { bar.OnTrayActivated(QSystemTrayIcon::Trigger); });
+    QObject::connect(&icon, &QSystemTrayIcon::activated, &bar,
+                     [held, &bar](QSystemTrayIcon::ActivationReason reason) {
+                         const bool pressHeld = held->isActive();
+                         held->stop();
+                         // A press while the sheet is open is dropped now, not held until the
+                         // sheet may have closed.
+                         if (reason == QSystemTrayIcon::Trigger && bar.PropertySheetOpen() == 0)
+                             held->start(QApplication::doubleClickInterval());
+                         // What follows can open a box, and the icon can go while it is open:
+                         // the timer is not touched from here on.
+                         if (pressHeld && reason != QSystemTrayIcon::DoubleClick)
+                             bar.OnTrayActivated(QSystemTrayIcon::Trigger);
+                         if (reason != QSystemTrayIcon::Trigger)
+                             bar.OnTrayActivated(reason);
+                     });
+}
+
+// Forgets the press that the icon holds, if any.
+void DropHeldPress(const QSystemTrayIcon& icon) {
+    auto* held = icon.findChild<QTimer*>(QString::fromLatin1(kHeldPressName),
+                                         Qt::FindDirectChildrenOnly);
+    if (held != nullptr)
+        held->stop();
+}
+
 } // namespace
 
 PressNotice NoticeFor(QSystemTrayIcon::ActivationReason reason) {
@@ -102,8 +144,9 @@
         m_notifyIcon->setContextMenu(ExportedTrayMenu());
     } else {
         // An XEmbed icon shows a menu set on it by itself at a right press; its menu is the
-        // bar's own, shown at the notice.
-        connect(m_notifyIcon, &QSystemTrayIcon::activated, this, &CPlayerDialog::OnTrayActivated);
+        // bar's own, shown at the notice. Double clicks do come this way, each after a press of
+        // its own, which must not play or pause.
+        trayicon::HoldPresses(*m_notifyIcon, *this);
     }
     m_notifyIcon->show();
 }
@@ -149,6 +192,8 @@
         m_trayHostWait->stop();
     if (m_notifyIcon == nullptr)
         return;
+    // The icon lives on for a moment; a press it still holds must not play or pause by then.
+    trayicon::DropHeldPress(*m_notifyIcon);
     // The exit may come from the icon's own menu, inside the press on the icon's window; hiding
     // or deleting the icon now would delete that window under the press. It goes once the press
     // has returned, at the latest with the bar.
@@ -168,7 +213,8 @@
         return;
     switch (notice) {
     case trayicon::kPress:
-        // An enabled pause button is the sign that a track plays.
+        // An enabled pause button is the sign that a track plays. A press that was held goes by
+        // the bar's state now, not by the state when the button went down.
         OnCommand(IsControlEnabled(IDC_PAUSE) ? IDC_PAUSE : IDC_PLAY);
         break;
     case trayicon::kDoubleClick:
